The check that a PDF file is complete looks only at the first section of the newest cross-reference table. Later sections, and the older tables an updated file builds on, are never compared with the objects, so a damaged file can pass. Sound files are refused too: those with an object of non-zero generation in that first section, an object number larger than the file's byte count, or an empty section there. Please have the check cover every section of every table the file leads to, require each table's trailer, and accept those sound files. Ordinary single-table PDFs must still pass.

`IsWholePdf` promises in its header that a complete PDF file has its cross-reference table where the trailer says and every object where the table says. The present code keeps the second half of that promise only in the simplest layout. It reads one position with `NumberAt(end, at)`, checks for the word `xref` there, reads one pair of `first` and `count`, walks that many entries of 20 bytes, and then returns true. Whatever comes after those entries is not looked at.

The format allows more than that. A table may consist of several sections, each with its own first object number and count, and a file that has been updated in place carries a new table whose trailer names the older one under `/Prev`. The table that the end of the file points to is then often the smallest one, and most objects are listed elsewhere.

Take an updated file whose newest table holds the section `0 1` with the entry `0000000000 65535 f `, then the section `4 1` with the entry `0000000700 00000 n `, then a trailer with `/Prev 400`. Today `first` is 0 and `count` is 1, the single entry is free and is skipped by the test on `entry[17]`, and the function returns true. Object 4 may be missing from offset 700, and the table at 400 may be gone, without any effect on the answer.

The same lines also refuse sound files. The expected header is built as the object number followed by a fixed ` 0 obj`. An in-use entry `0000000700 00002 n ` for object 4 in the first section belongs to an object that starts with `4 2 obj`, but the code compares it with `4 0 obj` and returns false. The generation is in the entry, five digits from position 11, so there is no reason to assume it.

A quieter refusal sits in `NumberAt`, which returns -1 as soon as a value exceeds `bytes.size()`. That bound makes sense for an offset but not for an object number, because nothing ties numbering to length. In a file of 450 bytes, a section that begins with `500 1` yields -1 for `first`, and the file is called incomplete. Finally, `count < 1` rejects the section `0 0`, which an update that changes no object may legitimately write.

I split the work into reading a table and checking its objects. `TableAt` takes a position and returns the sections it finds there, together with the position of the previous table, or nothing when the table cannot be read. `SectionHolds` then checks one section's entries against the bytes. `IsWholePdf` keeps only the walk from table to table. Stretching the existing loop with two more levels of nesting would also work, but then parsing, comparing and following links would share one cursor `at`, which is easy to get wrong.

Reading sections needs a clear stopping rule. `TableAt` goes on until it meets the word `trailer`, and anything else that does not parse as two numbers makes the table unreadable. This is stricter than today, since a table with no trailer after its entries is currently accepted. I think that is right: without a trailer there is no way to know whether an older table exists, and a section count that is too small would otherwise leave real entries unread. A leftover entry such as `0000000123 00000 n ` is taken as a section with first number 123 and count 0, and the `n` that follows then fails to parse.

For the link itself, `TableAt` searches for `/Prev` between the trailer and the next `startxref`. Bounding the search matters, because the bytes after that mark may belong to a later update with a link of its own. If `/Prev` is there but no number follows it, the table is refused rather than treated as the last one. A plain text search is enough here; a full dictionary parser would be a lot of code for one integer.

The walk must not assume that older tables stand at smaller offsets. Files laid out for fast opening over a network have their leading table near the front, and its `/Prev` points forward. So I cannot use a decreasing offset to guarantee an end. Instead the positions already read go into a `std::set`, and a position that turns up twice makes the file incomplete. That covers a table naming itself as well as two tables naming each other.

The bound in `NumberAt` becomes the largest number of ten digits, which is the width of the offset column. It still keeps the multiplication by ten from overflowing. Since a value may now exceed the file's length, `TableAt` checks the position against `bytes.size()` before converting it to `qsizetype`. It also compares each section's count with the number of 20-byte entries that still fit in the file. A cut table is therefore refused before any entry is read, and a huge count costs nothing.

Accepting `0 0` must not let a file with no entries through. Such a file is refused today by `count < 1`, and I want to keep that answer. The walk therefore adds up the counts of all sections and returns true only if the sum is above zero. The same test covers the case where `NumberAt` finds no position: the walk never starts, the sum stays 0, and the result is false. A table holding nothing but one free entry still passes, as it does now.

Files whose position leads to a cross-reference stream instead of the word `xref` are refused today and stay refused. Checking them would mean decompressing the stream and undoing its encoding, which is a separate piece of work. I know that the printing code hands its output to `IsWholePdf`; that output probably has a single table starting at object 0, with every generation 0 and a trailer after it, so its answer should not change.

With the new lines, the first example gives two sections from the newest table. Object 4 must start with `4 0 obj` at offset 700, and then the table at 400 is read and its objects are checked in the same way. If either fails, the file is incomplete. The entry with generation `00002` now leads to the header `4 2 obj` and passes when those bytes stand there, and the section `500 1` in the 450-byte file is read as object 500.

Tests should build small files in memory with computed offsets. One should damage an object listed only in a second section, and one an object listed only in the older table; both must be refused, and their undamaged versions accepted. Others should pin a non-zero generation, an object number above the file size, an update with `0 0`, a missing trailer and a ring of `/Prev` links. A plain single-table file, whole and cut short at various lengths, guards the behaviour that the writers rely on.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,6 +19,13 @@
 namespace korvane {
 
 namespace {
+
+// The entries of a PDF cross-reference table are exactly this long: ten
+// digits of offset, five of generation, and whether the object is in use.
+constexpr qsizetype kTableEntrySize = 20;
+
+// The largest number such a table has room for: ten digits.
+constexpr long long kLargestTableNumber = 9999999999;
 
 std::string FolderOf(const std::string& path)
 {
@@ -132,19 +142,100 @@
     int fd_ = -1;
 };
 
-// The number written at `at` (after blanks); -1 when there is none.
-long long NumberAt(const QByteArray& bytes, qsizetype& at)
+void SkipBlanks(const QByteArray& bytes, qsizetype& at)
 {
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
         ++at;
+}
+
+// The number written at `at` (after blanks); -1 when there is none, or one
+// too large for a cross-reference table. It may lie beyond the file's size:
+// object numbers have nothing to do with it.
+long long NumberAt(const QByteArray& bytes, qsizetype& at)
+{
+    SkipBlanks(bytes, at);
     long long value = -1;
     while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
         value = (value < 0 ? 0 : value) * 10 + (bytes[at] - '0');
-        if (value > bytes.size())
+        if (value > kLargestTableNumber)
             return -1;
         ++at;
     }
     return value;
+}
+
+// A run of objects numbered one after another in a cross-reference table.
+struct TableSection {
+    long long first = 0;
+    long long count = 0;
+    // Where the first entry stands in the file.
+    qsizetype entries = 0;
+};
+
+struct CrossReferenceTable {
+    std::vector<TableSection> sections;
+    // Where the older table stands that this one updates; -1 for none.
+    long long previous = -1;
+};
+
+// The cross-reference table at `position`, read up to its trailer. Nothing
+// when there is no table, or one that is cut short or garbled.
+std::optional<CrossReferenceTable> TableAt(const QByteArray& bytes, long long position)
+{
+    if (position >= bytes.size() || bytes.mid(static_cast<qsizetype>(position), 4) != "xref")
+        return std::nullopt;
+    qsizetype at = static_cast<qsizetype>(position) + 4;
+    CrossReferenceTable table;
+    SkipBlanks(bytes, at);
+    while (bytes.mid(at, 7) != "trailer") {
+        TableSection section;
+        section.first = NumberAt(bytes, at);
+        section.count = NumberAt(bytes, at);
+        if (section.first < 0 || section.count < 0)
+            return std::nullopt;
+        SkipBlanks(bytes, at);
+        if (section.count > (bytes.size() - at) / kTableEntrySize)
+            return std::nullopt;
+        section.entries = at;
+        table.sections.push_back(section);
+        at += static_cast<qsizetype>(section.count) * kTableEntrySize;
+        SkipBlanks(bytes, at);
+    }
+    // Only as far as this trailer goes: a later update has its own.
+    const qsizetype end = bytes.indexOf("startxref", at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype link = bytes.indexOf("/Prev", at);
+    if (link >= 0 && link < end) {
+        at = link + 5;
+        table.previous = NumberAt(bytes, at);
+        if (table.previous < 0)
+            return std::nullopt;
+    }
+    return table;
+}
+
+// Whether every object in use in `section` stands where its entry says. The
+// entries themselves are known to lie within the file.
+bool SectionHolds(const QByteArray& bytes, const TableSection& section)
+{
+    for (long long i = 0; i < section.count; ++i) {
+        const QByteArray entry =
+            bytes.mid(section.entries + static_cast<qsizetype>(i) * kTableEntrySize, kTableEntrySize);
+        if (entry[17] != 'n')
+            continue;
+        bool offsetOk = false;
+        bool generationOk = false;
+        const long long offset = entry.left(10).toLongLong(&offsetOk);
+        const long long generation = entry.mid(11, 5).toLongLong(&generationOk);
+        if (!offsetOk || !generationOk || offset < 0)
+            return false;
+        const QByteArray header =
+            QByteArray::number(section.first + i) + " " + QByteArray::number(generation) + " obj";
+        if (bytes.mid(static_cast<qsizetype>(offset), header.size()) != header)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,31 +390,27 @@
     if (at < 0)
         return false;
     at += 9;
-    const long long table = NumberAt(end, at);
-    if (table < 0 || bytes.mid(static_cast<qsizetype>(table), 4) != "xref")
-        return false;
-    at = static_cast<qsizetype>(table) + 4;
-    const long long first = NumberAt(bytes, at);
-    const long long count = NumberAt(bytes, at);
-    if (first < 0 || count < 1)
-        return false;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    // Entries of exactly 20 bytes each: ten digits of offset, five of
-    // generation, and whether the object is in use.
-    for (long long i = 0; i < count; ++i) {
-        const QByteArray entry = bytes.mid(at + static_cast<qsizetype>(i) * 20, 20);
-        if (entry.size() != 20)
+    // The newest table first, then each older one it leads to. An older table
+    // may stand further on in the file, so only the set of those already read
+    // tells a ring of tables from a chain.
+    std::set<long long> seen;
+    long long entries = 0;
+    long long position = NumberAt(end, at);
+    while (position >= 0) {
+        if (!seen.insert(position).second)
             return false;
-        if (entry[17] != 'n')
-            continue;
-        bool ok = false;
-        const long long offset = entry.left(10).toLongLong(&ok);
-        const QByteArray header = QByteArray::number(first + i) + " 0 obj";
-        if (!ok || offset < 0 || bytes.mid(static_cast<qsizetype>(offset), header.size()) != header)
+        const std::optional<CrossReferenceTable> table = TableAt(bytes, position);
+        if (!table)
             return false;
-    }
-    return true;
+        if (!std::all_of(table->sections.begin(), table->sections.end(),
+                         [&bytes](const TableSection& section) { return SectionHolds(bytes, section); }))
+            return false;
+        for (const TableSection& section : table->sections)
+            entries += section.count;
+        position = table->previous;
+    }
+    // One update may list nothing, but the tables together may not.
+    return entries > 0;
 }
 
 } // namespace korvane
